The diagram layout tests check placement on very few networks. The chain is checked only at twelve routers, so the fold after eight is not pinned at its boundary, and the star is checked only at six. Nothing shows that a ring or chain is laid out along its cables when the router numbers run in another order.

Please cover a range of sizes for rings, chains and stars, networks numbered out of cable order, a ring and a star with one extra cable, and repeated cables in a network of no special shape. All existing checks should stay.

The layout header promises more than these tests hold it to. It says that any two centres are at least kMinNodeDistance apart, that a ring becomes a circle, that a chain becomes a row folded when long, and that a star has its hub in the middle of a circle. The tests check those promises on a handful of networks, so a fault that appears only at another size or under another numbering would go unnoticed.

Numbering is the most important gap. The chain test takes twelve routers and expects c[0] to c[7] to be level and c[8] to be lower, so router indexes and positions along the row run together. The square has the same property, with sq[0] and sq[1] forming its top. A layout that ignored the cables and put routers down in index order would satisfy those checks, although it would draw a real network as a tangle.

To close that gap I want the same networks under different numbers. A small helper, renumbered, maps router i to (3 * i + 1) % n. The mapping gives every router a distinct number as long as n is not a multiple of 3, and the helper's comment states that condition. I prefer fixed arithmetic to a random shuffle because a failure then reproduces exactly. Adding 1 also matters: without it router 0 would keep its number, and the hub of a star built around router 0 would never move.

Take the fifty-router ring as an example. The cable between routers 0 and 1 becomes a cable between 1 and 4. If the layout walks the cables, those two centres are kNodeSpacing apart, which is 240. If it placed routers by index on the same circle, they would be three slots apart, at a distance of about 716, and the new check with its tolerance of 1 would fail. With the routers numbered in cable order, both layouts give 240 and nothing tells them apart.

For the chain I renumber eight routers, which gives the order 1, 4, 7, 2, 5, 0, 3, 6 along the cables. All eight must share one y, and each cable must be as long as the first step of the plain eight-router row. I compare with that plain row instead of with kNodeSpacing, because the header calls that constant only the usual distance between cabled routers and the chain test does not fix the spacing.

The fold deserves checks on both sides of its boundary. Twelve routers show that a fold happens, but not that a chain of exactly eight stays in one row, nor that a ninth router alone is enough to start the next one. The new cases state both: eight routers are level, and with nine the last one lies lower while the eighth is still level with the first.

Sizes are swept with the existing expect_apart: rings from 3 to 50 routers, chains from 2 to 40, and stars from 4 to 9. These loops start at the smallest size that the shape checks recognise for each shape. A failure inside such a loop would be hard to place with the present message, which names only the two nodes, so the message also gives the number of nodes in the layout.

Stars need some care with tolerance. In the sweep I compare the hub distance of each leaf with that of the first leaf and allow a difference of 2, which leaves room should coordinates be rounded to whole units. For a crowded star I take forty routers, renumbered so that the hub is router 1. Its 39 leaves cannot keep kMinNodeDistance on a circle as small as the one for five leaves, so I expect each cable to be longer than the hub distance in the six-router star.

The recognition checks get cases of their own. A ring of five with a cable between 0 and 2 is no longer a ring, because two routers then have three cables. A star of five with a cable between two leaves is no longer a star. Both should be General. Ten-router versions of the ring, chain and star, all renumbered, should still be recognised for what they are, since layout_shape describes the cables and not the numbers.

The last addition concerns a network of no special shape. The header says that repeats and loops are ignored, and it also says that such networks are relaxed by spring forces. That is where a repeated cable could do harm, by pulling twice as hard. I therefore give the nine-router network with the full mesh every cable twice, plus a loop on router 4, and expect exactly the same points as for the mesh alone.

The helpers stay in the test's own namespace, and cable_length converts the int indexes in one place, using at() so that a result that is too short raises an exception instead of reading past the end. Every existing assertion keeps its condition, and no header needs to change. All the new expectations rest on what the header states or on what the present checks already imply, so they should hold for the layout as it stands.

@@ -21,7 +21,7 @@
   for (std::size_t i = 0; i < at.size(); ++i)
     for (std::size_t j = i + 1; j < at.size(); ++j)
       EXPECT_GE(distance(at[i], at[j]), kMinNodeDistance - 0.5)
-          << "nodes " << i << " and " << j << " overlap";
+          << "nodes " << i << " and " << j << " of " << at.size() << " overlap";
 }
 
 Edges ring(int n) {
@@ -36,6 +36,27 @@
   return e;
 }
 
+// Router 0 cabled to each of the others.
+Edges spokes(int n) {
+  Edges e;
+  for (int i = 1; i < n; ++i) e.emplace_back(0, i);
+  return e;
+}
+
+// The same cables with router i renumbered (3 * i + 1) % n; n must not be a multiple of 3.
+Edges renumbered(Edges e, int n) {
+  for (auto& [a, b] : e) {
+    a = (3 * a + 1) % n;
+    b = (3 * b + 1) % n;
+  }
+  return e;
+}
+
+double cable_length(const std::vector<DiagramPoint>& at, const std::pair<int, int>& cable) {
+  return distance(at.at(static_cast<std::size_t>(cable.first)),
+                  at.at(static_cast<std::size_t>(cable.second)));
+}
+
 TEST(DiagramLayout, ShapesAndTheirBoundaries) {
   EXPECT_EQ(layout_shape(0, {}), LayoutShape::Empty);
   EXPECT_EQ(layout_shape(-1, {}), LayoutShape::Empty);
@@ -46,6 +67,17 @@
   EXPECT_EQ(layout_shape(4, {{1, 0}, {1, 2}, {1, 3}}), LayoutShape::Star);
   EXPECT_EQ(layout_shape(4, {{0, 1}, {2, 3}}), LayoutShape::General);  // two pieces
   EXPECT_EQ(layout_shape(5, ring(4)), LayoutShape::General);           // a ring and a router apart
+  // A ring or a star with one more cable is neither.
+  Edges chord = ring(5);
+  chord.emplace_back(0, 2);
+  EXPECT_EQ(layout_shape(5, chord), LayoutShape::General);
+  Edges bridged = spokes(5);
+  bridged.emplace_back(1, 2);
+  EXPECT_EQ(layout_shape(5, bridged), LayoutShape::General);
+  // The numbers the routers carry do not matter.
+  EXPECT_EQ(layout_shape(10, renumbered(ring(10), 10)), LayoutShape::Ring);
+  EXPECT_EQ(layout_shape(10, renumbered(chain(10), 10)), LayoutShape::Chain);
+  EXPECT_EQ(layout_shape(10, renumbered(spokes(10), 10)), LayoutShape::Star);
   // Repeated cables, a cable from a router to itself and ends out of range are ignored.
   Edges noisy = ring(4);
   noisy.insert(noisy.end(), {{1, 0}, {0, 1}, {2, 2}, {0, 7}, {-1, 3}});
@@ -66,6 +98,12 @@
   const std::vector<DiagramPoint> sq = automatic_layout(4, ring(4));
   EXPECT_NEAR(sq[0].y, sq[1].y, 1);
   EXPECT_NEAR(sq[1].x, sq[2].x, 1);
+  // The circle follows the cables, not the router numbers.
+  const Edges mixed = renumbered(ring(50), 50);
+  const std::vector<DiagramPoint> m = automatic_layout(50, mixed);
+  for (const auto& cable : mixed) EXPECT_NEAR(cable_length(m, cable), kNodeSpacing, 1);
+  expect_apart(m);
+  for (int n = 3; n <= 50; ++n) expect_apart(automatic_layout(n, ring(n)));
 }
 
 TEST(DiagramLayout, AChainIsARowFoldedAfterEight) {
@@ -73,6 +111,19 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c[i].y, c[0].y);
   EXPECT_GT(c[8].y, c[0].y);
   expect_apart(c);
+  // Eight routers still fit one row; a ninth starts the next.
+  const std::vector<DiagramPoint> eight = automatic_layout(8, chain(8));
+  for (const DiagramPoint& p : eight) EXPECT_EQ(p.y, eight[0].y);
+  const std::vector<DiagramPoint> nine = automatic_layout(9, chain(9));
+  EXPECT_EQ(nine[7].y, nine[0].y);
+  EXPECT_GT(nine[8].y, nine[0].y);
+  // The row follows the cables, not the router numbers.
+  const Edges mixed = renumbered(chain(8), 8);
+  const std::vector<DiagramPoint> m = automatic_layout(8, mixed);
+  for (const DiagramPoint& p : m) EXPECT_EQ(p.y, m[0].y);
+  for (const auto& cable : mixed)
+    EXPECT_NEAR(cable_length(m, cable), distance(eight[0], eight[1]), 1);
+  for (int n = 2; n <= 40; ++n) expect_apart(automatic_layout(n, chain(n)));
 }
 
 TEST(DiagramLayout, AStarHasItsHubInTheMiddle) {
@@ -82,6 +133,17 @@
   for (const std::size_t leaf : {0u, 1u, 3u, 4u, 5u})
     EXPECT_NEAR(distance(s[leaf], s[2]), distance(s[0], s[2]), 1);
   expect_apart(s);
+  for (int n = 4; n <= 9; ++n) {
+    const Edges cables = spokes(n);
+    const std::vector<DiagramPoint> at = automatic_layout(n, cables);
+    for (const auto& cable : cables)
+      EXPECT_NEAR(cable_length(at, cable), cable_length(at, cables[0]), 2) << n << " routers";
+    expect_apart(at);
+  }
+  // The leaves of forty routers do not fit the circle of six: it widens.
+  const Edges crowd = renumbered(spokes(40), 40);
+  const std::vector<DiagramPoint> wide = automatic_layout(40, crowd);
+  for (const auto& cable : crowd) EXPECT_GT(cable_length(wide, cable), distance(s[0], s[2]));
 }
 
 TEST(DiagramLayout, AnythingElseIsSpreadApart) {
@@ -91,6 +153,11 @@
   EXPECT_EQ(layout_shape(9, mesh), LayoutShape::General);  // a full mesh and three routers apart
   expect_apart(automatic_layout(9, mesh));
   expect_apart(automatic_layout(7, {}));
+  // Repeated cables and loops pull no harder than the cables alone.
+  Edges doubled = mesh;
+  doubled.insert(doubled.end(), mesh.begin(), mesh.end());
+  doubled.emplace_back(4, 4);
+  EXPECT_EQ(automatic_layout(9, doubled), automatic_layout(9, mesh));
   EXPECT_EQ(automatic_layout(1, {}).size(), 1u);
   EXPECT_TRUE(automatic_layout(0, {}).empty());
 }
